The string function tests check hand-picked operands, so an error at any other start, length, occurrence or byte value passes unnoticed. Please check whole ranges as well: LEFT, RIGHT and MID over the starts and lengths around a short text, with NLS off and on; the substring assignments over the parts inside the text; INDEX over several occurrences, both with and without overlapping matches; and CHAR, SEQ, ALPHA, UPCASE and DOWNCASE over all 256 byte values with NLS off. A failure should name its operands. The existing checks must stay as they are.

The comment at the top says that each table row runs one instruction on its operands and compares the result. That form suits special cases such as the SQL null, but a row pins a single point. Most of these functions follow an arithmetic rule over a start, a length or an occurrence, and an off-by-one in such a rule can sit between two points that both come out right.

The only sweep over all byte values near the lines I touch is EbcdicThenAsciiGivesBackEveryByte, which builds a text of the 256 bytes and sends it through both conversions. It shows the benefit of a full range: the test needs no list of chosen bytes. I want the same coverage for the substring family, INDEX and the byte functions.

I could add more rows through rows(), but a few hundred rows with typed answers would be hard to review, and a wrong answer would be easy to miss. I prefer to state each rule once, in a few lines of plain C++, and compare the engine with it. The risk is that the model repeats the engine's mistake, so it has to be simpler than any engine code and must not call the engine. The hand-written rows stay, and they check the rules independently of the model.

The model treats a text as a vector of characters, each held as its own bytes. A helper, part, joins the characters from a first to a last position, counted from 1, and ignores positions outside the text. With that, LEFT is part from 1 to the length, and RIGHT ends at the last character. The plain MID raises a start below 1 to 1 and keeps the length. None of these needs a branch for an empty answer, because a last position before the first joins nothing.

The variant word of MID counts negative numbers from the end. For "ABCDEF", a start of 3 with a length of -3 runs from position 3 to position 6 - 3 + 1 = 4, so the model expects "CD". With a start of -2 and a length of 2 the first position is 5 and the answer is "EF". The present lines never run the first of these pairs, while the sweep covers both.

I keep the variant sweep inside the range where the rule is clear. Starts go from -n to n, where n is the number of characters, and each length from 1 to n is tried as a positive and as a negative number. A start further before the text and a length of 0 in that word are left out, because the counting rule alone does not settle them. A test should not turn my guess into a requirement.

Holding characters rather than bytes lets the same fixture method serve with NLS on. The text for that mode mixes characters of one, two, three and four bytes, so a byte count used by mistake gives a different answer or splits a character. The variant LEFT is swept only over the ASCII text, in the test itself, since I am less sure that its NLS behaviour is settled elsewhere.

The assignments need more care in how they report. With results set to 0, op returns the first operand after the run, so a program that stops early hands back the untouched target. The sweep therefore uses values made of letters that do not occur in "ABCDEF", and each expected text differs from the target. A stopped program cannot pass there.

For these assignments I stay inside the text: starts from 1 to 6 and lengths that end at or before the last character. The plain MID_STORE fits the value to the region, so "X" over positions 2 to 4 gives "AX  EF", while the variant and MID_ISTORE put in the whole value and give "AXEF". RIGHT_STORE is swept with "X" alone up to one past the text's length, where it should rewrite all six characters. I leave out a value longer than its region there, because I would be inferring the cut.

INDEX has two ways to move on after a match. The plain word continues behind the match, and the variant continues one character later. The search for "ABA" in "ABABABA" separates them well: the second occurrence is at 5 in the plain word and at 3 in the variant, and the third is 0 against 5. The model is one loop whose step after a match depends on a flag, and the sweep goes up to the fourth occurrence so that running out of matches is covered too.

For bytes, CHAR of c and CHAR of c - 256 should both give the single byte c, because only the low eight bits count, and SEQ should return c for it. ALPHA should answer 1 for the 52 ASCII letters and 0 otherwise. UPCASE and DOWNCASE take the whole 256-byte text in one call, and the expected text moves only the ASCII letters. A table from another character set would change one of the upper 128 bytes and fail the comparison.

The text of all bytes is now needed in more than one test, so the loop in the EBCDIC test moves into a shared helper called every_byte. That test keeps its size check, its check that the two texts differ and its round trip. The only new header is algorithm, for std::max, std::min and std::equal. The comment at the top also gains a sentence, since it describes table rows only.

The cost is the number of programs. Each op call writes an object file, loads it and runs it, so the byte test makes 1024 runs and the substring sweep a few hundred for each text. The files are tiny and live in the test's temporary folder, so I think this is acceptable, but it is the reason why the texts have five to seven characters. I also keep the EXPECT form, so one bad operand does not hide the rest.

Messages matter more in a sweep than in a table, because there is no row number to identify the case. The substring, assignment, INDEX and per-byte comparisons print their operands, and the two case comparisons show the whole text. What the tests should pin down is the rule over its range, with special values such as the SQL null left to hand-written checks.

@@ -1,7 +1,9 @@
 // The string functions as one-instruction programs in both words: the
 // substrings and their assignments, building and searching, character
 // codes, case and trimming, conversions and formats. Each table row runs
-// one instruction on its operands and compares the result.
+// one instruction on its operands and compares the result. The sweeps run
+// an instruction over a whole range of operands and compare it with a
+// short model of its rule, written here apart from the engine.
 #include "string_program.h"
 
 #include "../storage/open_read_support.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace velmora::test;
@@ -57,12 +60,86 @@
   ~NlsOn() { NLSon = saved; }
 };
 
+// A text as its characters, each with all of its bytes, so that the models below count characters
+// whatever their width.
+using Chars = std::vector<std::string>;
+
+Chars single_bytes(const std::string &text) {
+  Chars out;
+  for (char c : text)
+    out.push_back(std::string(1, c));
+  return out;
+}
+
+// The characters from first to last, counted from 1. Positions outside the text hold nothing, and
+// a last position before the first gives an empty string.
+std::string part(const Chars &text, int first, int last) {
+  std::string out;
+  for (int i = std::max(first, 1); i <= std::min(last, static_cast<int>(text.size())); ++i)
+    out += text[i - 1];
+  return out;
+}
+
+// The value cut, or padded with blanks, to the length of the region it overwrites.
+std::string fitted(std::string value, int length) {
+  value.resize(length, ' ');
+  return value;
+}
+
+// The position of a match as INDEX counts it, 0 for none. After a match the search goes on behind
+// it, or one character further when matches may overlap.
+int nth_match(const Chars &text, const Chars &find, int occurrence, bool overlap) {
+  const int n = static_cast<int>(text.size()), m = static_cast<int>(find.size());
+  for (int at = 0; at + m <= n;) {
+    if (!std::equal(find.begin(), find.end(), text.begin() + at)) {
+      ++at;
+      continue;
+    }
+    if (--occurrence == 0) return at + 1;
+    at += overlap ? 1 : m;
+  }
+  return 0;
+}
+
+// A text of the 256 byte values in ascending order.
+std::string every_byte() {
+  std::string all;
+  for (int c = 0; c < 256; ++c)
+    all.push_back(static_cast<char>(c));
+  return all;
+}
+
 } // namespace
 
 class StringFunctions : public StringProgramTest {
 public:
   using StringProgramTest::op;
   void rows(const std::vector<Row> &r) { check(*this, this, r); }
+  // LEFT, RIGHT and MID of one text over the starts and lengths in and around it.
+  void every_substring(const Chars &text) {
+    const int n = static_cast<int>(text.size());
+    const std::string s = part(text, 1, n);
+    for (int len = 0; len <= n + 1; ++len) {
+      EXPECT_EQ(op(kLeft, false, {s, len}), part(text, 1, len)) << "LEFT " << len;
+      EXPECT_EQ(op(kRight, false, {s, len}), part(text, n - len + 1, n)) << "RIGHT " << len;
+    }
+    for (int start = -1; start <= n + 1; ++start) {
+      const int first = std::max(start, 1);
+      for (int len = -1; len <= n + 1; ++len)
+        EXPECT_EQ(op(kMid, false, {s, start, len}), part(text, first, first + len - 1))
+            << "MID " << start << "," << len;
+    }
+    // The variant word: a negative start or length names a position counted from the end.
+    for (int start = -n; start <= n; ++start) {
+      const int first = start < 0 ? n + start + 1 : std::max(start, 1);
+      for (int len = 1; len <= n; ++len) {
+        EXPECT_EQ(op(kMid, true, {s, start, len}), part(text, first, first + len - 1))
+            << "variant MID " << start << "," << len;
+        EXPECT_EQ(op(kMid, true, {s, start, -len}), part(text, first, n - len + 1))
+            << "variant MID " << start << "," << -len;
+      }
+    }
+  }
   // The number belongs to the latest op call: it goes back to 0 when the next program ends
   // normally.
   int fatal() const { return fatal_; }
@@ -147,6 +224,35 @@
     in.insert(in.end(), c.ints.begin(), c.ints.end());
     in.push_back(c.value);
     EXPECT_EQ(op(c.opcode, c.variant, in, 0), c.out) << c.opcode << " " << c.target.text;
+  }
+}
+
+TEST_F(StringFunctions, SubstringsOverAllStartsAndLengths) {
+  const Chars text = single_bytes("ABCDEF");
+  every_substring(text);
+  for (int back = 1; back <= 6; ++back)
+    EXPECT_EQ(op(kLeft, true, {"ABCDEF", -back}), part(text, 1, 6 - back + 1)) << "variant LEFT " << -back;
+}
+
+TEST_F(StringFunctions, AssignmentsOverEveryPartOfTheText) {
+  // No letter of the values occurs in the text, so an assignment that did nothing cannot pass.
+  const std::string text = "ABCDEF";
+  const int n = static_cast<int>(text.size());
+  for (const char *value : {"X", "WXYZ"})
+    for (int start = 1; start <= n; ++start)
+      for (int len = 1; len <= n - start + 1; ++len) {
+        std::string same_length = text, swapped = text;
+        same_length.replace(start - 1, len, fitted(value, len));
+        swapped.replace(start - 1, len, value);
+        const std::vector<Val> in{text, start, len, value};
+        EXPECT_EQ(op(kMidStore, false, in, 0), same_length) << start << "," << len << " " << value;
+        EXPECT_EQ(op(kMidStore, true, in, 0), swapped) << start << "," << len << " " << value;
+        EXPECT_EQ(op(kMidIstore, false, in, 0), swapped) << start << "," << len << " " << value;
+      }
+  for (int len = 1; len <= n + 1; ++len) {
+    const int size = std::min(len, n);
+    EXPECT_EQ(op(kRightStore, false, {text, len, "X"}, 0), text.substr(0, n - size) + fitted("X", size))
+        << "RIGHT_STORE " << len;
   }
 }
 
@@ -263,6 +369,29 @@
   EXPECT_EQ(fatal(), 40022);
   op(kSpace, false, {kNull});
   EXPECT_EQ(fatal(), 40022);
+}
+
+TEST_F(StringFunctions, IndexOverOccurrencesInBothWords) {
+  // ABA in ABABABA is at 1 and 5 in the plain word and at 1, 3 and 5 in the variant.
+  for (const char *text : {"AAAAA", "ABABABA", "ABCABD"})
+    for (const char *find : {"A", "AA", "AB", "ABA", "X"})
+      for (int k = 1; k <= 4; ++k)
+        for (bool overlap : {false, true})
+          EXPECT_EQ(op(kIndex, overlap, {text, find, k}),
+                    "#" + std::to_string(nth_match(single_bytes(text), single_bytes(find), k, overlap)))
+              << find << " in " << text << ", occurrence " << k << ", variant " << overlap;
+}
+
+TEST_F(StringFunctions, WithNlsOnSubstringsAndIndexCountCharactersThroughout) {
+  NlsOn nls;
+  // Characters of one to four bytes, the two-byte one twice.
+  const Chars text = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x90\x80\x80", "\xC3\xA9"};
+  every_substring(text);
+  const std::string s = part(text, 1, 5);
+  for (const std::string &find : text)
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ(op(kIndex, false, {s, find, k}), "#" + std::to_string(nth_match(text, Chars{find}, k, false)))
+          << find << ", occurrence " << k;
 }
 
 TEST_F(StringFunctions, MultiCatJoinsTextsOrGivesNull) {
@@ -387,10 +516,31 @@
   EXPECT_TRUE(warned_with(47005));
 }
 
+TEST_F(StringFunctions, CharSeqAndAlphaForEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(op(kChar, false, {c}), byte) << "CHAR " << c;
+    // The same low eight bits in a negative number.
+    EXPECT_EQ(op(kChar, false, {c - 256}), byte) << "CHAR " << c - 256;
+    EXPECT_EQ(op(kSeq, false, {byte}), "#" + std::to_string(c)) << "SEQ " << c;
+    EXPECT_EQ(op(kAlpha, false, {byte}), letter ? "#1" : "#0") << "ALPHA " << c;
+  }
+}
+
+TEST_F(StringFunctions, CaseChangesOnlyTheAsciiLettersOfAllBytes) {
+  const std::string all = every_byte();
+  std::string upper, lower;
+  for (char c : all) {
+    upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  EXPECT_EQ(op(kUpcase, false, {all}), upper);
+  EXPECT_EQ(op(kDowncase, false, {all}), lower);
+}
+
 TEST_F(StringFunctions, EbcdicThenAsciiGivesBackEveryByte) {
-  std::string all;
-  for (int c = 0; c < 256; ++c)
-    all.push_back(static_cast<char>(c));
+  const std::string all = every_byte();
   const std::string e = op(kEbcdic, false, {all});
   ASSERT_EQ(e.size(), 256u);
   // Without this check the round trip would also pass if both conversions did nothing.
